The gateway's ops tests repeat themselves in ways that hide what each case checks. The escaped label text is spelled out again in every metrics expectation that names the line. The same latency samples are typed twice for two quantiles. Line snapshots are filled field by field in both service tests, and the watchdog test searches its messages with two separate loops, one taking a start index that is always zero. Please have these fixtures and searches stated once, so that a case shows only what is particular to it. Every existing check and expected value must stay.

These tests check exact values, and a reader should be able to see which value belongs to which case. At present the repetition gets in the way. The expectation for `plcrtu_line_up` contains the line's name in its escaped form, and the expectations for `plcrtu_station_requests_total` and `plcrtu_station_state` contain the same escaped text again. In C++ source that form is a dense run of backslashes, so a slip in one of the three copies is hard to spot and would look like a fault in the exposition code.

I state the label once in `line` and derive `station` from it by appending the station label. The literal itself must stay written out by hand. It would be tempting to compute the escaped form from the raw name `"a\"b\\c\nd"`, but then the test would carry its own escaping routine and would compare one implementation with another. With the literal kept, the string searched for in the first expectation is still `plcrtu_line_up{line="a\"b\\c\nd"} 0` followed by a newline, where the backslash and the `n` before `d` are two characters. That is the same text as under the present lines.

The searches all have the shape of `find` compared with `std::string::npos`, and the sense of the check hangs on whether the macro is `EXPECT_NE` or `EXPECT_EQ`. The last metrics check, that a station without an answer has no age series, is an `EXPECT_EQ` below several `EXPECT_NE` lines and is easy to misread. A small `Contains` predicate turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, which say what is meant. A failure then prints the failed expression rather than two positions, and neither of those positions helps much. The full text is still streamed for the first expectation.

In the quantile table, the two "one bucket" rows each build ten samples of 1500, and the two "two buckets" rows each list five samples of 300 and five of 4000. The rows of a pair are meant to differ only in the quantile and the expected milliseconds, but a reader has to compare ten numbers to be sure of it. Naming the two sample sets makes that explicit. For the two-bucket set, the p50 row still expects 0.5 and the p90 row still expects 4.5, because the vector passed as `after` holds the same ten samples in the same order. I leave the remaining rows alone, since their samples are used once each.

`LineSnapshot` is filled by hand in the stuck-lines test and again in the `status` lambda of the watchdog helper. Both need a name and a heartbeat, so `LineWithBeat` takes exactly those two. The state is where they differ: the stuck-lines test sets `LineState::open`, while the lambda leaves the default, which is `down`. I therefore do not set the state in the helper. A helper that always opened the line would silently change the snapshot that the watchdog thread receives.

In the stuck-lines test, the line "b" has a heartbeat of 8000000 against a `now` of 10000000, so it is 2000000 microseconds behind, and with the limit of 1000000 it is reported together with "d". Under the new lines the same name, heartbeat and state reach the snapshot, so the expected result is still "b, d". The state has to be set on the element already in the vector, and `s.lines.back()` right after `push_back` is that element.

The watchdog test has a `pings` lambda with a `from` parameter, and both calls pass 0. A second loop below it folds a `find` for the stuck status into the flag `said`. Both walk the received messages looking for a substring. One lambda that takes the messages and the substring serves both, and the unused start index goes away. The flag becomes a count that must be at least 1, which is the same condition as before.

For example, if the messages were "READY=1\nSTATUS=x" and "WATCHDOG=1\nSTATUS=y", `pings(got, 0)` returns 1, and the new `count` with "WATCHDOG=1" returns 1 as well. Each message still counts at most once, however often the substring occurs in it, because the predicate adds either 0 or 1. The bounds of 10 and 3 therefore keep their meaning.

The placement of the helpers matters for the platform guard. `Contains` and `LineWithBeat` go near the top of the file, next to the histogram helper, and both are used by tests that compile on Windows too. Neither becomes an unused function there. The counting lambda is needed only by the watchdog test, so it stays local to that test. No new include is needed, because a plain range loop is enough for the count.

What has to be pinned down is already pinned down by the tests themselves, so I add no new cases. The thing to verify is that no expectation gets weaker: the label texts keep their trailing value and newline, the quantile rows keep their expected milliseconds, and the watchdog test keeps its check on the first message, its lower bound, its upper bound and the stuck status.

@@ -32,6 +32,19 @@
     return h;
 }
 
+// A line of that name whose loop last came round at heartbeat; the rest of it
+// is as a fresh snapshot has it.
+LineSnapshot LineWithBeat(const std::string& name, std::uint64_t heartbeat) {
+    LineSnapshot l;
+    l.name = name;
+    l.heartbeat = heartbeat;
+    return l;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 struct QuantileCase {
     const char* name;
     std::vector<std::uint64_t> before, after;  // answers in microseconds; after includes before
@@ -39,13 +52,16 @@
 };
 
 TEST(HistogramQuantile, InterpolatesWithinTheBucketAsPrometheusDoes) {
+    // Ten answers in (1 ms, 2.5 ms].
+    const std::vector<std::uint64_t> onebucket(10, 1500);
+    // Five in (0, 0.5 ms], five in (2.5 ms, 5 ms].
+    const std::vector<std::uint64_t> twobuckets = {300, 300, 300, 300, 300, 4000, 4000, 4000, 4000, 4000};
     const std::vector<QuantileCase> cases = {
-        // Ten answers in (1 ms, 2.5 ms]: the median halfway through it.
-        {"one bucket p50", {}, std::vector<std::uint64_t>(10, 1500), 0.50, 1.75},
-        {"one bucket p99", {}, std::vector<std::uint64_t>(10, 1500), 0.99, 2.485},
-        // Five in (0, 0.5 ms], five in (2.5 ms, 5 ms].
-        {"two buckets p50", {}, {300, 300, 300, 300, 300, 4000, 4000, 4000, 4000, 4000}, 0.50, 0.5},
-        {"two buckets p90", {}, {300, 300, 300, 300, 300, 4000, 4000, 4000, 4000, 4000}, 0.90, 4.5},
+        // The median halfway through the bucket.
+        {"one bucket p50", {}, onebucket, 0.50, 1.75},
+        {"one bucket p99", {}, onebucket, 0.99, 2.485},
+        {"two buckets p50", {}, twobuckets, 0.50, 0.5},
+        {"two buckets p90", {}, twobuckets, 0.90, 4.5},
         // Past the last bound, the last bound is all there is to say.
         {"beyond the buckets", {}, {5000000, 5000000}, 0.5, 2500},
         // Only the answers between the two count.
@@ -68,13 +84,14 @@
     l.stations.push_back(h);
     s.lines.push_back(l);
     const std::string text = MetricsText(s);
-    EXPECT_NE(text.find("plcrtu_line_up{line=\"a\\\"b\\\\c\\nd\"} 0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("plcrtu_station_requests_total{line=\"a\\\"b\\\\c\\nd\",station=\"7\"} 3\n"), std::string::npos);
-    EXPECT_NE(text.find("plcrtu_station_state{line=\"a\\\"b\\\\c\\nd\",station=\"7\",state=\"failing\"} 1\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("state=\"online\"} 0\n"), std::string::npos);
+    const std::string line = "line=\"a\\\"b\\\\c\\nd\"";
+    const std::string station = line + ",station=\"7\"";
+    EXPECT_TRUE(Contains(text, "plcrtu_line_up{" + line + "} 0\n")) << text;
+    EXPECT_TRUE(Contains(text, "plcrtu_station_requests_total{" + station + "} 3\n"));
+    EXPECT_TRUE(Contains(text, "plcrtu_station_state{" + station + ",state=\"failing\"} 1\n"));
+    EXPECT_TRUE(Contains(text, "state=\"online\"} 0\n"));
     // A station that never answered has no age of its last answer.
-    EXPECT_EQ(text.find("plcrtu_station_last_answer_age_seconds{"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "plcrtu_station_last_answer_age_seconds{"));
 }
 
 TEST(Service, StuckLinesAreThoseWhoseLoopHasNotComeRound) {
@@ -82,11 +99,8 @@
     s.now = 10000000;
     for (const auto& [name, beat] : std::vector<std::pair<std::string, std::uint64_t>>{
              {"a", 9900000}, {"b", 8000000}, {"c", 10000000}, {"d", 1000000}}) {
-        LineSnapshot l;
-        l.name = name;
-        l.heartbeat = beat;
-        l.state = LineState::open;
-        s.lines.push_back(l);
+        s.lines.push_back(LineWithBeat(name, beat));
+        s.lines.back().state = LineState::open;
     }
     EXPECT_EQ(StuckLines(s, 1000000), "b, d");
     EXPECT_EQ(StuckLines(s, 10000000), "");
@@ -119,10 +133,7 @@
         auto status = [] {
             Snapshot s;
             s.now = plchost::NowMicros();
-            LineSnapshot l;
-            l.name = "a";
-            l.heartbeat = s.now;  // the line is fine
-            s.lines.push_back(l);
+            s.lines.push_back(LineWithBeat("a", s.now));  // the line is fine
             return s;
         };
         ServiceWatch w(n, status, [iothreadruns](std::function<void()> f) {
@@ -143,21 +154,19 @@
 }
 
 TEST(Service, TheWatchdogStopsWhenTheServersLoopDoesNotRunItsBeat) {
-    auto pings = [](const std::vector<std::string>& got, std::size_t from) {
+    auto count = [](const std::vector<std::string>& got, const std::string& part) {
         std::size_t n = 0;
-        for (std::size_t i = from; i < got.size(); ++i) n += got[i].find("WATCHDOG=1") != std::string::npos;
+        for (const std::string& m : got) n += Contains(m, part);
         return n;
     };
     const std::vector<std::string> alive = Watch(true);
     ASSERT_FALSE(alive.empty());
     EXPECT_EQ(alive[0].rfind("READY=1\n", 0), 0u) << alive[0];
-    EXPECT_GE(pings(alive, 0), 10u);  // every 50 ms for 0.9 s
+    EXPECT_GE(count(alive, "WATCHDOG=1"), 10u);  // every 50 ms for 0.9 s
     const std::vector<std::string> stuck = Watch(false);
     // Only the rounds within the first interval ping (every 50 ms of 150 ms).
-    EXPECT_LE(pings(stuck, 0), 3u);
-    bool said = false;
-    for (const std::string& m : stuck) said = said || m.find("STATUS=stuck: the servers;") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_LE(count(stuck, "WATCHDOG=1"), 3u);
+    EXPECT_GE(count(stuck, "STATUS=stuck: the servers;"), 1u);
 }
 #endif
 
